Objects whose ground position is slightly below zero are judged by the wrong map cell when parcel visibility is applied. A doodad or unit at x = -0.4 is treated as if it stood in column 0, so it shows or hides with a parcel it is not on. A coordinate that is NaN, infinite or too large for a cell number has no defined result at all.

Judge each object by the cell it really lies in. If its position lies in no cell, make its model invisible, and do not hide a building because of it. Results for ordinary positions on the map must stay the same.

Both visibility passes rely on `IsParcelShown`, which converts the two ground coordinates with `int32(x)` and `int32(z)` and hands the result to `IsCellInDrawnParcel`. That conversion truncates toward zero. For coordinates from zero upwards this is the same as rounding down, so positions on the map get the right cell. Below zero it is not: everything strictly between -1 and 0 lands in cell 0, which makes column 0 and row 0 effectively two units wide.

The second weakness is in the same conversion. Converting a float to `int32` is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and anything at or above 2^31 or below -2^31. In practice one processor may produce the most negative integer and another may produce zero or a clamped value. In the unit pass this decides more than drawing, because the undrawn branch calls `Hide` on a building when `modelsOnly` is false. A loaded game also goes through the models-only pass, so coordinates read from stored data probably reach this code, and I don't want the outcome to depend on the platform.

For the first problem I round down with `std::floor` before converting. I considered asking the world whether the position is inside the map and treating everything outside as undrawn. That would replace the terrain's own answer for outside positions, and I don't want to decide that here, for example for aircraft that probably cross the border. Rounding down only corrects which cell is asked about. The terrain already receives negative cells today, since -1.5 truncates to -1, so this introduces no new kind of argument. I expect it to report such cells as undrawn, but that still has to be checked in the terrain code.

For the second problem a plain boolean is not quite enough. "The parcel is not drawn" and "there is no cell to ask about" should both make the model invisible, but only the first is a reason to hide a building. With a broken position no parcel was switched off, and changing the building's state on that basis would turn a bad coordinate into a gameplay effect. So the parcel test gives three answers: `NoCell`, `Undrawn` and `Drawn`. The doodad pass shows a model only for `Drawn`. The unit pass takes its existing early branch for the other two, and calls `Hide` only for `Undrawn`.

The range check runs on the rounded value and accepts it from -2147483648 up to, but not including, 2147483648. Both limits are exact as floats, and the largest float below the upper one still fits in an `int32`. Writing the check as a negated conjunction also catches NaN, because every ordering comparison with NaN is false. The infinities fail one side or the other. Negative zero rounds to zero and stays in cell 0.

Take a unit at x = -0.4, z = 10.7. Today the terrain is asked about cell (0, 10), so the unit follows the parcel at the left border. With rounding down it is asked about (-1, 10). A unit at x = 25.9, z = 10.7 gives (25, 10) both ways. With x = NaN, today's conversion has no defined result; afterwards the terrain is not asked, the model becomes invisible if there is one, and a building is not hidden by this pass.

A unit without a valid cell also never reaches the code that follows the early branch, because the `continue` applies to it too. The existing null check on the model still covers units without one, and the models-only pass still never calls `Hide`.

A test should place a doodad and a unit at -0.4 next to a drawn border parcel and check that they get the terrain's answer for cell -1 instead of cell 0. It should repeat this for the z axis, and use a NaN, an infinite and a 3e9 coordinate to check that the model is invisible and a visible building's `Hidden` stays false. Positions such as 0.0 and 25.9 should keep their present results.

@@ -7,6 +7,8 @@
  */
 #include "game/units/gunners/SectorVisibility.h"
 #include "game/units/unit/TerrainEdge.h"
+
+#include <cmath>
 
 #include "engine/scene/Model.h"
 #include "engine/terrain/Terrain.h"
@@ -18,10 +20,35 @@
 
 namespace
 {
-// The terrain's parcel test at the truncated position.
-bool IsParcelShown(const GTerrain& terrain, float x, float z)
+// What the terrain says about the parcel under a position.
+enum class GParcelAnswer
 {
-    return terrain.IsCellInDrawnParcel(int32(x), int32(z));
+    // The position lies in no cell, so there is no parcel to ask about.
+    NoCell,
+    Undrawn,
+    Drawn,
+};
+
+// The cell a coordinate lies in, rounded down so that -0.4 is in cell -1 and not in cell 0.
+// False, with cell untouched, for NaN, an infinity or a value no int32 can hold.
+bool FindCell(float coordinate, int32& cell)
+{
+    const float lower = std::floor(coordinate);
+    // Both limits are exact as floats; a NaN fails every comparison.
+    if (!(lower >= -2147483648.0f && lower < 2147483648.0f))
+        return false;
+    cell = int32(lower);
+    return true;
+}
+
+// The terrain's parcel test at the cell under the position.
+GParcelAnswer AskParcel(const GTerrain& terrain, float x, float z)
+{
+    int32 cellX = 0;
+    int32 cellZ = 0;
+    if (!FindCell(x, cellX) || !FindCell(z, cellZ))
+        return GParcelAnswer::NoCell;
+    return terrain.IsCellInDrawnParcel(cellX, cellZ) ? GParcelAnswer::Drawn : GParcelAnswer::Undrawn;
 }
 } // namespace
 
@@ -41,7 +68,7 @@
             continue;
         // A doodad's position is two-dimensional, so its y is the ground coordinate that units
         // keep in z.
-        doodad.Model->SetVisible(IsParcelShown(*terrain, doodad.Pos.x, doodad.Pos.y));
+        doodad.Model->SetVisible(AskParcel(*terrain, doodad.Pos.x, doodad.Pos.y) == GParcelAnswer::Drawn);
     }
 }
 
@@ -62,11 +89,12 @@
         if (prototype.IsCoverpoint() || prototype.IsBarrier() || prototype.IsBasePoint())
             continue;
         GIModel* model = unit->GetModel();
-        if (!IsParcelShown(*terrain, unit->Pos.x, unit->Pos.z))
+        const GParcelAnswer parcel = AskParcel(*terrain, unit->Pos.x, unit->Pos.z);
+        if (parcel != GParcelAnswer::Drawn)
         {
             // Only buildings change their hidden state here; a tank on the same parcel just loses
-            // its model.
-            if (prototype.IsBuilding() && !modelsOnly)
+            // its model. So does a building that lies in no cell: no parcel was hidden under it.
+            if (parcel == GParcelAnswer::Undrawn && prototype.IsBuilding() && !modelsOnly)
                 unit->Hide();
             if (model != nullptr)
                 model->SetVisible(false);
